The test over the generated sounds confirms that each file begins with "RIFF" but checks none of the other chunk names, the overall RIFF size or the format chunk's length. Please cover these too, because a wrong one could make a sound unloadable or misplace its samples.

For each generated sound, the test asserts that the file holds at least 44 bytes and then compares its first four bytes with "RIFF". The comment that follows lists the fields at offsets 20 to 34. Those fixed offsets only mean something if the file is a WAVE file whose format chunk starts at offset 12, and the "RIFF" comparison says nothing about that. A generator that misspells a later chunk name or miscounts the RIFF size passes this comparison.

The missing pieces are the RIFF size at offset 4, "WAVE" at 8, "fmt " at 12, the format chunk's length at 16 and "data" at 36. A 16-byte format chunk whose contents begin at offset 20 ends at 36, and the data chunk's name and size then take the eight bytes up to 44. I could walk the chunks and accept them in any position, but the test is built around a fixed 44-byte header, so pinning that layout directly is simpler and stricter. Four names now have to be read, so I put the four-character read into a small helper, `tag`, and use it for "RIFF" as well. The numbers go through `le`, as the file already does.

The RIFF size counts everything after its own field, so it equals the file size minus 8. For a 144-byte file, the right value is 136. If the writer stored 144 there, the present "RIFF" comparison would still succeed, whereas the new check reports 144 against 136. Likewise, a file with "LIST" at offset 36 satisfies the present comparison but fails the new one, which expects "data".

All the new reads end at or before offset 40, so the existing `ASSERT_GE` on 44 bytes already keeps them in bounds. Each check prints the file name on failure, like the ones beside it. The writer is elsewhere in the program, but it is meant to produce sounds that the mixer loads without converting, so it probably already writes this standard header. Running the test has to confirm that.

@@ -33,6 +33,12 @@
     for (int i = count - 1; i >= 0; --i)
         v = v << 8 | b[at + i];
     return v;
+}
+
+// The four-character chunk name at offset at; the caller makes sure that the bytes are there.
+std::string tag(const std::vector<unsigned char>& b, size_t at)
+{
+    return std::string(b.begin() + at, b.begin() + at + 4);
 }
 
 // The 16-bit samples of the first channel; every other channel must carry the same.
@@ -72,7 +78,15 @@
         std::vector<unsigned char> b = bytesOf(entry.path());
         std::string name = entry.path().filename().string();
         ASSERT_GE(b.size(), 44u) << name;
-        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF") << name;
+        EXPECT_EQ(tag(b, 0), "RIFF") << name;
+        // The RIFF size counts everything after its own field, so it is 8 less than the file size.
+        EXPECT_EQ(le(b, 4, 4), b.size() - 8) << name;
+        EXPECT_EQ(tag(b, 8), "WAVE") << name;
+        // A 16-byte format chunk with the data chunk right behind it is what puts the first sample
+        // at offset 44.
+        EXPECT_EQ(tag(b, 12), "fmt ") << name;
+        EXPECT_EQ(le(b, 16, 4), 16u) << name;
+        EXPECT_EQ(tag(b, 36), "data") << name;
         // Offsets 20 to 34 hold the format tag, channels, rate, bytes per second, bytes per frame
         // and bits per sample. The byte rate and frame size must agree with the rate and channel
         // count.
